The web and mail addresses read from the settings only work when they are typed in one exact form. A support address entered with its scheme gets a second one in front when it is opened, so the link is broken and a secure support page cannot be configured. A blank at the end, or a query or fragment in the web site setting, spoils the download address. Please accept addresses as people paste them: with or without a scheme in any case, keeping https for support pages, and treating a scheme with nothing after it as unset.

The addresses pass through two stages. `setting` reads a registry value and substitutes the fallback when the value is empty or equals `kRegistryError`; otherwise it returns the text untouched. Later, `OpenSupportMail` puts "mailto:" in front of the label it receives, and `OpenSupportWeb` puts "http://" in front of its label. Neither opener looks at what the label already begins with.

That works for the built-in fallbacks of the support addresses, which carry no scheme. The comment above `OpenSupportWeb` states this as a requirement on the label. Nothing enforces it, though, and `SupportAddressesFor` passes the configured text straight into the pair. The about page hands its label texts to these two openers, so whatever is configured is probably what arrives there.

Take `SupportWeb` set to "https://host/help". Today the pair holds that text, and `OpenSupportWeb` builds "http://https://host/help". That begins with "http", so `BrowserAddress` leaves it alone, and the browser gets an address that leads nowhere useful. Leaving the scheme out does not help either, because then the address is always opened as http. There is currently no way to configure a secure support page.

Mail has the same flaw. With `SupportEmail` set to "MAILTO:name@host", the present code opens "mailto:MAILTO:name@host". `OpenMail` avoids doubling the prefix by itself, but the text it receives already begins with "mailto", so its check cannot catch the second one. With the new lines the pair holds "name@host", and the opener gets "mailto:name@host".

The maker's web site has a different weakness. `DownloadPage` removes slashes only while the last character is a slash. If the value is "https://host/" followed by one blank, the loop stops at once, and the result is "https://host/ /download/default.asp". `ReadRegistryString` removes blanks at the start of a value only, so a trailing blank does get this far. Trimming inside `setting` repairs this for each address that is read there.

A value pasted from a browser can also carry a query or a fragment. With "https://host/?lang=de" the download path is currently appended to the query, which gives "https://host/?lang=de/download/default.asp". I cut the site at the first "?" or "#" before the slash loop runs, so the result becomes "https://host/download/default.asp". I do this in `DownloadPage` and not in `MakerWebSite`, because the site address is valid with its query when used alone, and the window code reads it separately.

For the support web address I treat the two schemes differently. "http://" is dropped when the setting is read, because the header describes the address as shown without it and the opener restores it. "https://" stays in the text. The label is the only thing handed back when the link is clicked, so a hidden "https" would be lost by then. The visible effect is that a secure address shows its scheme on the page, which I find acceptable and even informative.

One tempting shortcut is to drop the prefix in `OpenSupportWeb` and rely on `BrowserAddress`, which adds "http://" when it is missing. Its test is only whether the address begins with "http", so a host whose own name starts with those letters would go out without any scheme. The current explicit prefix avoids that, and I want to keep it that way. My check therefore compares the whole scheme, including the colon and the slashes.

I compare schemes without regard to case, since they are case-insensitive and pasted or hand-typed text varies. The constants are lower case, so only the address side needs `std::tolower`, with the usual cast to `unsigned char`. `std::equal` and `std::tolower` come from headers that are already included, so no new include is needed.

A value that consists only of a scheme needs a decision. Today "http://" as the web site turns into "http:/download/default.asp" after the slashes are stripped. The existing rule is that a blank entry must not blank an address, and a bare scheme is the same situation: it names nothing. `setting` therefore returns the fallback for it. This also guarantees that removing the scheme afterwards cannot leave an empty label.

The order inside `setting` matters a little. I compare with `kRegistryError` before trimming, because that text is the marker of a failed read and should be matched exactly as it is returned. The test for a missing address runs after trimming, so a value made only of tabs also counts as unset. `withoutScheme` returns text without the given scheme unchanged, so the same test covers the empty value as well.

The openers still handle a scheme themselves, even though `SupportAddressesFor` now delivers mostly clean texts. `OpenSupportWeb` must do so, because "https://" deliberately reaches it. `OpenSupportMail` takes any string, and removing a present "mailto:" before adding one costs nothing and keeps the two functions consistent. A plain label such as "name@host" or "host/help" produces exactly the address it produces now.

All new helpers stay in the unnamed namespace, so the declared functions keep their signatures and the pages compile as they are. The pair returned by `SupportAddressesFor` still uses the same setting names and the same fallbacks, and "English - US" still selects the US pair. The comment that forbids a scheme in the label becomes false, so it has to be rewritten, and the overview at the top should mention the accepted forms.

Tests should pin the results at both stages. For the settings: an upper-case "MAILTO:" disappears, "http://" disappears, "https://" survives, and a bare scheme yields the fallback. For the openers, a recorder installed through `setShellOpener` should see "https://host/help" for that label and "http://host/help" both for "host/help" and for "http://host/help". For the download page, the trailing blank and the query case are the useful additions, next to the check that a site without a scheme stays without one.

@@ -3,7 +3,8 @@
  * drawing to the pages. Start-up goes through LoadMainMenu, which settles the program folder, then
  * the language, then the texts, and reports whether the program may go on. After that, NextStep
  * turns the chosen option into a target and a state for the menu. Web and mail addresses come from
- * registry settings with built-in fallbacks, picked by language.
+ * registry settings with built-in fallbacks, picked by language. A setting may hold its address with
+ * or without the scheme and with blanks around it, as it comes from a browser or a mail program.
  */
 #include "camrescue/shell/MainMenu.h"
 
@@ -56,12 +57,59 @@
 
 namespace {
 
-// An empty value counts as unset, just like a failed read, so a blank registry entry cannot blank
-// an address.
+// In lower case, as beginsWithScheme expects them.
+constexpr const char* kMailScheme = "mailto:";
+constexpr const char* kWebScheme = "http://";
+constexpr const char* kSecureWebScheme = "https://";
+
+// The scheme is compared whole and in any case, so a host name that merely starts with "http" is
+// not taken for one.
+bool beginsWithScheme(const std::string& address, const std::string& scheme) {
+    if (address.size() < scheme.size()) return false;
+    return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char typed) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+    });
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An address that does not begin with the scheme comes back unchanged.
+std::string withoutScheme(const std::string& address, const std::string& scheme) {
+    if (!beginsWithScheme(address, scheme)) return address;
+    return withoutOuterBlanks(address.substr(scheme.size()));
+}
+
+// True for an empty text and for a scheme with nothing behind it.
+bool namesNoAddress(const std::string& address) {
+    for (const char* scheme : {kMailScheme, kWebScheme, kSecureWebScheme}) {
+        if (withoutScheme(address, scheme).empty()) return true;
+    }
+    return false;
+}
+
+// An empty value or a bare scheme counts as unset, just like a failed read, so a blank registry
+// entry cannot blank an address.
 std::string setting(const char* name, const char* fallback) {
     std::string v = ReadRegistryString(kSettingsKey, name);
-    if (v.empty() || v == kRegistryError) return fallback;
+    if (v == kRegistryError) return fallback;
+    v = withoutOuterBlanks(v);
+    if (namesNoAddress(v)) return fallback;
     return v;
+}
+
+// A mail address as the about page shows it, without "mailto:".
+std::string mailSetting(const char* name, const char* fallback) {
+    return withoutScheme(setting(name, fallback), kMailScheme);
+}
+
+// A web address as the about page shows it, without "http://". "https://" stays, because the shown
+// text is all that OpenSupportWeb gets to open.
+std::string webSetting(const char* name, const char* fallback) {
+    return withoutScheme(setting(name, fallback), kWebScheme);
 }
 
 }  // namespace
@@ -70,6 +118,10 @@
 
 std::string DownloadPage() {
     std::string site = MakerWebSite();
+    // A query or a fragment belongs to the page the address was copied from; the download path
+    // cannot follow it.
+    const std::size_t pageExtra = site.find_first_of("?#");
+    if (pageExtra != std::string::npos) site.erase(pageExtra);
     while (!site.empty() && site.back() == '/') site.pop_back();
     // Trailing slashes were stripped above, so the join has exactly one slash however the setting
     // was typed.
@@ -80,10 +132,10 @@
     // Must match the name ChooseLanguage builds for the United States exactly; other English
     // variants get the general addresses.
     if (language == "English - US")
-        return {setting("SupportEmailUS", "us-support@camrescue.example.org"),
-                setting("SupportWebUS", "camrescue.example.org/us/support")};
-    return {setting("SupportEmail", "support@camrescue.example.org"),
-            setting("SupportWeb", "camrescue.example.org/support")};
+        return {mailSetting("SupportEmailUS", "us-support@camrescue.example.org"),
+                webSetting("SupportWebUS", "camrescue.example.org/us/support")};
+    return {mailSetting("SupportEmail", "support@camrescue.example.org"),
+            webSetting("SupportWeb", "camrescue.example.org/support")};
 }
 
 // ---------------------------------------------------------------------------
@@ -143,10 +195,16 @@
     return c;
 }
 
-bool OpenSupportMail(const std::string& label7) { return OpenMail("mailto:" + label7); }
-
-// The label must hold the address without a scheme, as the built-in fallbacks do, because one is
-// put in front here.
-bool OpenSupportWeb(const std::string& label11) { return OpenBrowser(BrowserAddress("http://" + label11)); }
+// The label may hold the address with or without "mailto:"; it is opened with exactly one.
+bool OpenSupportMail(const std::string& label7) {
+    return OpenMail(kMailScheme + withoutScheme(label7, kMailScheme));
+}
+
+// A label with "https://" is opened as it stands. Any other gets "http://" in front unless it has
+// it already; BrowserAddress alone would miss a host name that starts with "http".
+bool OpenSupportWeb(const std::string& label11) {
+    if (beginsWithScheme(label11, kSecureWebScheme)) return OpenBrowser(BrowserAddress(label11));
+    return OpenBrowser(BrowserAddress(kWebScheme + withoutScheme(label11, kWebScheme)));
+}
 
 }  // namespace camrescue
